The restore tests cover a port whose master is stored as its bridge's UUID only when both the port and the bridge have been deleted. An administrator may just as well delete the port alone and leave the bridge standing, and no test checks that `config restore` brings that port back on its bridge. The existing case also rests on the remade bridge having a different UUID, yet it never checks this. We want the port-only deletion covered. We also want the existing case to confirm that the bridge's UUID has changed and that the port no longer refers to the old one.

The present UUID case creates the bridge `Lab` on `br-lab` and the port `Lab Port` on `eth2`, and asserts that nmcli stored the port's `connection.master` as the bridge's UUID. It then takes the backup `t1` and deletes both profiles. After the restore it checks the output and the live link, so the host it starts from is one where the bridge has to be made again.

Deleting only the port leads to a different starting point. Here the bridge profile is still present, so the restore probably takes another path for `Lab` while it still has to add `Lab Port`. The port's master is the delicate part in both situations, because the backup holds no UUIDs and the reference has to be resolved some other way. A fault limited to the situation where the bridge survives would pass the present UUID case unnoticed.

The existing case has a smaller weakness of its own. Its comment says the bridge made by a restore gets another UUID, but nothing after the restore reads the UUID again. Suppose the backed-up bridge has UUID A. With the present lines, a remade `Lab` that somehow came back as A would pass every expectation, although the case would then no longer exercise a stale reference. With the new lines, `connection.uuid` must differ from A, so a remade bridge with UUID B passes and one with A fails.

I also compare the port's stored `connection.master` with A after the restore. The live check on `link_master("eth2")` already says that the port sits on `br-lab`, and a port that is active there should not depend on a profile that no longer exists. The extra expectation makes the stored setting explicit. I do not require a particular replacement, since the bridge's profile name, its device name and its new UUID are probably all workable values for NetworkManager, and the test has no reason to choose between them.

Both cases need the same two profiles, the same premise check and the same backup. Copying that setup would give two places to keep in step, so I move it into the fixture as `back_up_lab`, which keeps the old UUID in `lab_uuid`. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed backup would let the test carry on with deletions and a restore that mean nothing. The check that the UUID could be read becomes a check for a non-empty string, which still stops on a refused query and also rejects an empty answer. I leave the expectations after the restore in each test, so that a failure points at the case it belongs to.

The new case deletes `Lab Port` and waits until `eth2` has no master before it takes the picture. Without that wait, a port that had not yet left the bridge could satisfy the later link check by itself. For `eth2` the values therefore go from an empty master before the restore to `br-lab` after it. Today nothing in this file runs that sequence with `Lab` still in place.

After the restore, the new case pins exit status 0, no message that the port was skipped, the line reporting that it was restored, and the completion line. It then waits for `eth2` to be on `br-lab` and requires both profiles to be active. The bystander check allows changes to the same two profiles and two links as the existing case, so any other profile or link that shifts is still reported.

I deliberately do not assert that the surviving bridge keeps its UUID. Whether a restore may replace an existing profile is a separate question, and these tests are about the port ending up on its bridge. Only the tests change, and they go through the harness calls this file already uses, so the program's behaviour is untouched.

@@ -14,19 +14,28 @@
 using testing::IsEmpty;
 using testing::Not;
 
-class RestoreFaults : public realnm::RealNmTest {};
+class RestoreFaults : public realnm::RealNmTest {
+protected:
+    // Makes the bridge 'Lab' (br-lab) and its port 'Lab Port' (eth2) and backs them up as "t1".
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void back_up_lab() {
+        nm.nmcli({"connection", "add", "type", "bridge", "con-name", "Lab", "ifname", "br-lab", "ipv4.method",
+                  "disabled", "ipv6.method", "ignore"});
+        nm.nmcli({"connection", "add", "type", "ethernet", "con-name", "Lab Port", "ifname", "eth2", "master", "Lab"});
+        lab_uuid = nm.field("Lab", "connection.uuid").value_or("");
+        ASSERT_NE(lab_uuid, "");
+        ASSERT_EQ(nm.field("Lab Port", "connection.master"), lab_uuid);  // the road's premise
+        auto backup = nm.run_quillmar({"config", "backup", "-n", "t1"});
+        ASSERT_EQ(backup.status, 0) << backup;
+    }
+
+    std::string lab_uuid;  // the UUID 'Lab' had when it was backed up
+};
 
 // nmcli stores a master named by its profile as that profile's UUID; the backup holds no UUIDs,
 // and the bridge a restore makes anew gets another. The port still comes back on its bridge.
 TEST_F(RestoreFaults, APortWhoseMasterIsAProfileUuidComesBackOnItsBridge) {
-    nm.nmcli({"connection", "add", "type", "bridge", "con-name", "Lab", "ifname", "br-lab", "ipv4.method",
-              "disabled", "ipv6.method", "ignore"});
-    nm.nmcli({"connection", "add", "type", "ethernet", "con-name", "Lab Port", "ifname", "eth2", "master", "Lab"});
-    const auto lab_uuid = nm.field("Lab", "connection.uuid");
-    ASSERT_TRUE(lab_uuid.has_value());
-    ASSERT_EQ(nm.field("Lab Port", "connection.master"), *lab_uuid);  // the road's premise
-    auto backup = nm.run_quillmar({"config", "backup", "-n", "t1"});
-    ASSERT_EQ(backup.status, 0) << backup;
+    ASSERT_NO_FATAL_FAILURE(back_up_lab());
     nm.nmcli({"connection", "delete", "Lab Port"});
     nm.nmcli({"connection", "delete", "Lab"});
 
@@ -38,6 +47,27 @@
     EXPECT_THAT(r.out, HasSubstr("[+] Configuration restore completed successfully\n")) << r << nm.diagnostics();
     EXPECT_TRUE(nm.wait_for([&] { return nm.link_master("eth2") == "br-lab"; })) << nm.diagnostics();
     EXPECT_TRUE(nm.active("Lab Port")) << nm.diagnostics();
+    EXPECT_NE(nm.field("Lab", "connection.uuid"), lab_uuid);  // a bridge made anew
+    EXPECT_NE(nm.field("Lab Port", "connection.master"), lab_uuid);
+    EXPECT_THAT(nm.bystanders_changed(before, {.changed_profiles = {"Lab", "Lab Port"},
+                                               .changed_links = {"br-lab", "eth2"}}),
+                IsEmpty());
+}
+
+// The same port deleted alone, its bridge left standing: the restore puts it back on the bridge.
+TEST_F(RestoreFaults, APortDeletedAloneComesBackOnItsBridge) {
+    ASSERT_NO_FATAL_FAILURE(back_up_lab());
+    nm.nmcli({"connection", "delete", "Lab Port"});
+    ASSERT_TRUE(nm.wait_for([&] { return nm.link_master("eth2") == ""; })) << nm.diagnostics();
+
+    const auto before = nm.picture();
+    auto r = nm.run_quillmar({"config", "restore", "--name", "t1"});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_THAT(r.out, Not(HasSubstr("Skipping 'Lab Port'"))) << r;
+    EXPECT_THAT(r.out, HasSubstr("  + Restored ethernet connection 'Lab Port'\n")) << r;
+    EXPECT_THAT(r.out, HasSubstr("[+] Configuration restore completed successfully\n")) << r << nm.diagnostics();
+    EXPECT_TRUE(nm.wait_for([&] { return nm.link_master("eth2") == "br-lab"; })) << nm.diagnostics();
+    EXPECT_TRUE(nm.active("Lab") && nm.active("Lab Port")) << nm.diagnostics();
     EXPECT_THAT(nm.bystanders_changed(before, {.changed_profiles = {"Lab", "Lab Port"},
                                                .changed_links = {"br-lab", "eth2"}}),
                 IsEmpty());
